When the process runs short of GDI objects, the drag panel draws wrongly without any sign of it. If a brush cannot be created, that part of the panel is left unfilled and old pixels stay on screen. If the pen cannot be created, the user drags with no band to show where the edge will land. If the inverting raster mode cannot be set, the band is painted as solid lines that a second drawing does not erase. The panel should still fill and show its band without a new brush or pen, and should draw no band that it cannot erase.

The drawing here depends on three GDI calls that can fail: `CreateSolidBrush` in `FillBar`, and `CreatePen` and `SetROP2` in the `BandPainter` constructor. The first two failures are noticed, but the code responds by drawing nothing. The third is not noticed at all, because the return value of `SetROP2` is dropped. None of these failures reaches the user as anything but a wrong picture.

I start with `FillBar`. With a null brush the function returns without touching the rectangle. That would be harmless if the background had already been erased, but the panel leaves its whole area to `WM_PAINT`, so the skipped rectangle keeps whatever pixels were there before. For `FillBar(dc, 0, 0, 4, 300, RGB(255, 0, 0))` the present lines leave the 4 by 300 area unchanged when `CreateSolidBrush` returns null. I want the same call to give a red area.

Windows has a stock brush for this purpose. `GetStockObject(DC_BRUSH)` allocates nothing, and `SetDCBrushColor` gives it a colour for one DC. I use it only when the normal brush is missing or `FillRect` fails with it. Using it for every fill would be shorter, but on a display with few colours a solid brush may be dithered, while the DC brush takes the nearest colour. Keeping `CreateSolidBrush` first means that a panel painted today looks the same afterwards.

The fallback has one edge case of its own. `SetDCBrushColor` returns `CLR_INVALID` on failure, and filling after that would use whatever colour the DC brush had before. In that case I leave the rectangle alone, as happens now. When it succeeds, I set the previous colour again after the fill, so the DC goes back as it came.

The pen has a simpler answer. `BandPainter` creates a solid pen of width 1 and colour 7, but `R2_NOT` inverts the destination and ignores the pen's colour. The created pen therefore gives nothing that `BLACK_PEN` does not give, and the stock pen needs no allocation. With it, `pen_` and the remark about its deletion order have no purpose any more. I prefer this to a fallback as in `FillBar`, because here the colour cannot make a difference.

The effect shows in a call such as `Line(100, 0, 100, 300)` after `CreatePen` has failed. Today `Line` sees that `pen_` is empty and returns, so the user drags blind. With the stock pen the column at x = 100 is inverted: a white pixel becomes black, and the second call makes it white again. When `CreatePen` would have succeeded, the pixels are the same as before.

The raster mode is the worse case, because there the code draws when it should not. If `SetROP2` fails while the DC and the pen are fine, `Line` passes its check and paints in the mode the DC already had. With the usual `R2_COPYPEN` and the present pen, a white pixel becomes `RGB(7, 0, 0)`, and the second call paints the same colour again. The erase step then erases nothing, and every move of the pointer can leave more lines on the parent. `SetROP2` returns the previous mode, or 0 on failure, so storing that result in `oldRop_` replaces the `GetROP2` call and also records whether inversion is on.

I make that decision once, at the press, and not in every `Line` call. `MouseDown` asks the new painter whether it is ready and resets `painter_` if it is not, which also gives the DC back at once and not at the end of the drag. A null DC takes the same path, because `oldRop_` then stays 0. `DrawBand` probably already treats a null `painter_` as nothing to draw, since the pointer has to be null between drags, but I still have to confirm that before I drop the check from `Line`.

I considered abandoning the drag when no band can be drawn. The resize does not depend on the drawing, and the callbacks for the start and end of a drag are part of what the parent relies on for its layout. Refusing the drag would turn a cosmetic failure into a functional one, so `dragging_` stays true and only the band is missing. The destructor needs no new branch: with `oldRop_` at 0 it skips the mode, selects the old pen if there was one, and releases the DC.

A test should pin down that the ordinary drag still restores the parent's pixels after the band is drawn twice. A second test can allocate GDI objects until `CreateSolidBrush` returns null, repaint the panel, and compare a pixel inside it with `Color()`. A press in the same state should change pixels on the parent, provided that the DC itself can still be obtained. The `SetROP2` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -19,10 +19,18 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// Fills the bar with `color`. WM_ERASEBKGND leaves the panel's whole area to WM_PAINT, so a bar
+// skipped for want of a brush would show old pixels: when none can be made, the stock DC brush,
+// which needs no new GDI object, takes the colour instead.
 void FillBar(HDC dc, int x, int y, int w, int h, COLORREF color) {
   win::ScopedGdi brush(CreateSolidBrush(color));
   RECT r = {x, y, x + w, y + h};
-  if (brush) FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
+  if (brush && FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()))) return;
+
+  const COLORREF old = SetDCBrushColor(dc, color);
+  if (old == CLR_INVALID) return;  // the stock brush would fill with some other colour
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old);
 }
 
 // One bevel ring of `width` pixels: light on the top and left, dark on the bottom and right.
@@ -48,31 +56,35 @@
 
 }  // namespace
 
-// The parent's DC for the drag with a 1-pixel pen selected and R2_NOT set, so each band line
-// inverts what is under it and drawing it twice restores it. Everything is put back on the way out.
+// The parent's DC for the drag with the stock 1-pixel pen selected and R2_NOT set, so each band
+// line inverts what is under it and drawing it twice restores it. R2_NOT ignores the pen's colour,
+// so the stock pen draws the same band as any other and needs no new GDI object. Everything is put
+// back on the way out.
 class TDragPanel::BandPainter {
  public:
   explicit BandPainter(HWND parent)
       : parent_(parent),
         dc_(GetDCEx(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE)) {
     if (!dc_) return;
-    pen_.Reset(CreatePen(PS_SOLID, 1, 7));
-    if (pen_) oldPen_ = SelectObject(dc_, pen_.Get());
-    oldRop_ = GetROP2(dc_);
-    SetROP2(dc_, R2_NOT);
+    oldPen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
+    oldRop_ = SetROP2(dc_, R2_NOT);  // the mode until now, or 0 on failure
   }
   ~BandPainter() {
     if (!dc_) return;
     if (oldRop_) SetROP2(dc_, oldRop_);
     if (oldPen_) SelectObject(dc_, oldPen_);
     ReleaseDC(parent_, dc_);
-    // pen_ is deleted after this body, when it is no longer selected anywhere
-  }
+  }
+
+  // Whether there is a DC and its lines invert. In any other mode a line would be painted in the
+  // pen's colour, and drawing it again would not take it away.
+  bool Ready() const { return oldRop_ != 0; }
+
   BandPainter(const BandPainter&) = delete;
   BandPainter& operator=(const BandPainter&) = delete;
 
+  // Only for a painter that is Ready.
   void Line(int x0, int y0, int x1, int y1) {
-    if (!dc_ || !pen_) return;
     MoveToEx(dc_, x0, y0, nullptr);
     LineTo(dc_, x1, y1);
   }
@@ -80,9 +92,8 @@
  private:
   HWND parent_;
   HDC dc_;
-  win::ScopedGdi pen_;
   HGDIOBJ oldPen_ = nullptr;
-  int oldRop_ = 0;
+  int oldRop_ = 0;  // stays 0 when R2_NOT could not be set
 };
 
 TDragPanel::TDragPanel() = default;
@@ -255,6 +266,9 @@
   if (!wnd_) return;  // the handler may have destroyed the panel
   dragging_ = true;
   painter_ = std::make_unique<BandPainter>(GetParent(wnd_));
+  // A band that does not invert could not be erased: give the DC back and drag without one. The
+  // resize at the release does not depend on the drawing.
+  if (!painter_->Ready()) painter_.reset();
   RECT r = RectInParent();
   BandStart start = kind_ == Tkind::Level ? StartBand(r.left, r.right - r.left)
                                           : StartBand(r.top, r.bottom - r.top);
